The base list tests check the names kept after the 30th line only for two extra lines. They don't check whether the list reports more lines than it kept. Cover a list that just fits, one that fills the ten kept names exactly, one that runs a line past them, and one with an empty line among the extras. The operator relies on this to know what was left out.

When the list file holds more than 30 lines, Recup_Base hands the surplus back in a ListTail. Its names member holds the first lines after the 30th, with empty ones left out, and its more member says that further lines exist. kTailNames sets how many names are kept, and it is 10. The present check appends B31 and B32 to thirty lines, then compares tail.names with those two names and expects ListState::TooMany. It never looks at tail.more, and two names are far from the limit of ten.

This leaves real mistakes unnoticed. If the reader kept nine names, or eleven, the B31 and B32 check would give the same result. If tail.more were always true, or never set, that check would pass as well. The operator would then see a shortened list of names with no sign that it is shortened, or would be told of further lines that do not exist.

The existing two-line case gains the expectation that tail.more is false, because both surplus names are kept. The limit itself gets its own test, since it needs ten surplus names and the thirty-line test is already about filling the bases. That test builds the first thirty lines and the next ten separately, and collects B31 to B40 as the expected names. I write 30 and 40 as plain numbers, as the neighbouring test does, and assert that the number of expected names equals kTailNames. If someone changes the constant, the test then stops at that assertion instead of failing in a confusing way further on.

With thirty lines, Read returns kOk, so tail.names should be empty and tail.more false. With B31 to B40 added, all ten names are expected and tail.more stays false, because nothing lies beyond them. With one further line, B41, the names must be the same ten and tail.more must be true. That pair pins the limit from both sides, and the second half also expects ListState::TooMany, so a tail that overflows is still reported as a list that is too long. For B31, an empty line and B33, the expected names are B31 and B33, with tail.more false: the empty line is left out and does not count as something more. The fixture's Read clears the tail before each reading, so no case can pass on what an earlier one left behind.

I leave two situations out. The runaway file that follows the two-line case probably sets tail.more too, since that member also covers lines beyond what was read, but this still has to be checked against Recup_Base. Empty lines that come after ten names are already kept are also open: the description of ListTail does not settle whether they count as more, so a test would fix a behaviour nobody has stated. Only tests change here, and every expectation follows from the documented meaning of ListTail and kTailNames.

@@ -147,6 +147,7 @@
   EXPECT_EQ(state.Base(1), "B1");
   EXPECT_EQ(state.Base(30), "B30");
   EXPECT_EQ(tail.names, (std::vector<std::string>{"B31", "B32"}));
+  EXPECT_FALSE(tail.more);
   EXPECT_EQ(BaseListState(state.W_Bases, kErrSubscriptOutOfRange, tail), ListState::TooMany);
 
   // A runaway file is read no further than the limit, and counts as too long
@@ -156,6 +157,39 @@
   EXPECT_EQ(Read(huge), kErrSubscriptOutOfRange);
   EXPECT_EQ(Filled(), 2);
   EXPECT_EQ(BaseListState(state.W_Bases, kErrSubscriptOutOfRange, tail), ListState::Incomplete);
+}
+
+TEST_F(BaseListTest, TenNamesAfterTheThirtiethAreKeptAndFurtherLinesOnlyToldOf) {
+  std::string thirty, ten;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "B" + std::to_string(i);
+    (i <= 30 ? thirty : ten) += name + "\r\n";
+    if (i > 30) names.push_back(name);
+  }
+  ASSERT_EQ(names.size(), kTailNames);
+
+  // A list that fits leaves nothing over.
+  ASSERT_EQ(Read(thirty), kOk);
+  EXPECT_TRUE(tail.names.empty());
+  EXPECT_FALSE(tail.more);
+
+  state = RunState{};
+  ASSERT_EQ(Read(thirty + ten), kErrSubscriptOutOfRange);
+  EXPECT_EQ(tail.names, names);
+  EXPECT_FALSE(tail.more);
+
+  state = RunState{};
+  ASSERT_EQ(Read(thirty + ten + "B41\r\n"), kErrSubscriptOutOfRange);
+  EXPECT_EQ(tail.names, names);
+  EXPECT_TRUE(tail.more);
+  EXPECT_EQ(BaseListState(state.W_Bases, kErrSubscriptOutOfRange, tail), ListState::TooMany);
+
+  // An empty line is no name, and nothing more either.
+  state = RunState{};
+  ASSERT_EQ(Read(thirty + "B31\r\n\r\nB33\r\n"), kErrSubscriptOutOfRange);
+  EXPECT_EQ(tail.names, (std::vector<std::string>{"B31", "B33"}));
+  EXPECT_FALSE(tail.more);
 }
 
 TEST_F(BaseListTest, EmptyOrMissingFileLeavesTheListEmpty) {
